When a command gives the relay client back between two steps of its work, a task already queued for the state lock gets no turn unless somebody was also counted as waiting for the client. The next step can then lend the client out again, and the queued task finds it busy. Such queued tasks should get the lock first, as they already do when background work gives way.

`detail::let_lent_waiters_in` only considers tasks counted in `lent_waiters`. It passes that count to `wait_for_turns`, which lets the lock go until that many more takers have counted their turn. If the count is zero, there is no turn to wait for and the lock stays held throughout. A task blocked on the mutex itself has not yet looked at the state, so it is not in the count. `BackgroundLending::let_waiters_in` covers this case: it checks `mutex.queued() > 1` and, if so, unlocks and locks once before waiting for the counted turns.

This matters because the linking command calls `let_lent_waiters_in` between its steps and probably takes the client again straight afterwards. Suppose one task is queued behind the holder, so `queued()` is 2, and `lent_waiters` is 0. Today the function returns without releasing the lock, and the queued task first gets it once the next step has lent the client out, with `busy` set. With the change the lock is released once, the queued task runs while the client is in place, and only then does the command continue. With `queued()` at 1 and `lent_waiters` at 0, the lock stays held both before and after the change.

I move the unlock and relock from `let_waiters_in` into a helper, `let_queued_in`, and call it from both functions. One release is enough because the state lock is fair: tasks already queued come before this thread's new request. Raising `lent_waiters` for queued tasks would be worse, because they have not found the client missing and would have to be counted from outside their own code. Repeating the release until the queue is empty is also wrong, since a steady stream of new takers could hold the command up indefinitely.

The order inside `let_lent_waiters_in` needs care. A counted waiter may get its turn during the extra release, so `lent_turns` and `lent_waiters` have to be read before it. If they were read afterwards, a turn already taken could be missed. A queued task may also lend the client out itself; the `busy || backup_running` check then ends the wait, as it does today. I make the same check before the extra release, so a client that is already lent still causes no release. The background path keeps its behaviour, because its `turns_` and `waiters_` are members recorded before the call.

A test should hold the lock with no counted waiters, queue a second thread on it, call `let_lent_waiters_in`, and check that the second thread has held the lock with `busy` clear by the time the call returns. A second case should set `busy` first and check that the queued thread is still waiting after the call. Callers can now see state changed by a queued task even when nobody was counted. They probably allow for that already, since waiting for counted turns releases the lock too.

@@ -28,6 +28,16 @@
   core::net::RelayClient client = std::move(*lock->device);
   lock->device.reset();
   return client;
+}
+
+// Lets those queued for the lock by now hold it before this thread goes on:
+// the lock is fair, so one release is enough for them all. With nobody queued
+// it stays held.
+void let_queued_in(CoreLock& lock) {
+  if (lock.shared().mutex.queued() > 1) {
+    lock.unlock();
+    lock.lock();
+  }
 }
 
 // Lets the lock go until `waiters` more takers counted their turn in `turns`
@@ -76,8 +86,14 @@
 void let_lent_waiters_in(CoreLock& lock) {
   // Lent out again meanwhile: those still waiting wait for that one, as the
   // next step would.
-  wait_for_turns(lock, &CoreState::lent_turns, lock->lent_turns, lock->lent_waiters,
-                 [](const CoreState& state) { return state.busy || state.backup_running; });
+  const auto lent_again = [](const CoreState& state) { return state.busy || state.backup_running; };
+  // Read before the lock goes: a waiter may have its turn among the queued.
+  const std::uint64_t turns = lock->lent_turns;
+  const std::uint32_t waiters = lock->lent_waiters;
+  // Those queued have not seen the client missing, so nobody counted them;
+  // without a turn now they would find it lent to the next step.
+  if (!lent_again(*lock)) let_queued_in(lock);
+  wait_for_turns(lock, &CoreState::lent_turns, turns, waiters, lent_again);
 }
 
 }  // namespace detail
@@ -115,10 +131,7 @@
 }
 
 void BackgroundLending::let_waiters_in() {
-  if (lock_.shared().mutex.queued() > 1) {
-    lock_.unlock();
-    lock_.lock();
-  }
+  let_queued_in(lock_);
   wait_for_turns(lock_, &CoreState::background_turns, turns_, waiters_,
                  [](const CoreState&) { return false; });
 }
